When both field components are loosely typed inputs, obtaining `by` can run Python code, such as a property or a `ravel` method. If that code writes to the array that `bx` is read from in place, the trace silently uses the overwritten `bx` values. `bx` should keep the values it had when it was taken, and ordinary instance attributes holding plain arrays should still be read without a copy.

`find_field` takes `bx` completely before it looks at `by`. `take_component` may leave `bx` held in place, which means that its values are still those of the caller's array. After that, `field_source(data, var2)` performs an attribute lookup when `var2` is a string, and a second `take_component` takes whatever comes back, converting it unless it can be held in place. Either step can run Python code, and nothing in between secures the values of `bx`. A converted `bx` does not have this problem, because its values are already in a buffer of its own.

Take an object with one scratch array of shape (2, 2), whose `bx` property fills the array with 1.0 and returns it, and whose `by` property fills the same array with 2.0 and returns it. Today `bx` is held in place, the lookup of `by` overwrites it, and the grid gets 2.0 for both components. With the change, `bx` is copied before that lookup, so the grid gets 1.0 for `bx` and 2.0 for `by`. If `by` is instead a plain list passed directly, `bx` is copied before the list is converted, and the result is the same as today unless the conversion writes to `bx`.

Fetching both sources before reading either is no cure: in the scratch example `bx` would already be overwritten when it is read, and the order in which errors surface would change too. Copying `bx` every time would be correct, but it gives up in-place reading for everyone. So I copy only where Python code may run. For a lookup, that is any type whose `tp_getattro` slot is not `PyObject_GenericGetAttr`, which covers `__getattr__` and `__getattribute__`, and any name that the type itself has, which covers properties and other descriptors. After the lookup, a source that `plain_array` does not accept also triggers the copy, since converting it may call its methods. A plain array is read straight from memory and needs no such precaution.

The check errs on the side of copying. A class attribute, a `__slots__` member or a module attribute is harmless, yet it now costs a copy of `bx` with unchanged values. `PyType_GetSlot` can fail for static types on older interpreters, so I clear that error and treat the lookup as one that may run code. Asking the type for the name can call a descriptor's `__get__` without an instance, which by convention just returns the descriptor. The copy keeps `bx.order`, so `by` is still requested in the same order and the rest of the function needs no adjustment. `detach` does nothing when `bx` is not held, so reaching both calls is safe.

A test should use the shared scratch array with two properties and compare the trace with one from two separate arrays. The same comparison should be made for a `by` object whose `ravel` writes to the `bx` array, and for a class that serves `by` through `__getattr__`. A simple namespace holding two float64 arrays should give the same trace as before.

@@ -4,6 +4,8 @@
 #include "errors.hpp"
 #include "plain_array.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -103,6 +105,29 @@
     return component;
 }
 
+// Copies a component held in place into memory of its own, in the same
+// order, so that later writes to the caller's array do not reach it.
+void detach(Component& component) {
+    if (!component.held) return;
+    const std::span<const double> in_place = component.held->values();
+    component.values = LargeVector(in_place.size());
+    std::copy(in_place.begin(), in_place.end(), component.values.data());
+    component.held.reset();
+}
+
+// Whether looking up `field` on `data` may run Python code. It does not when
+// the type uses the ordinary lookup and has no attribute of that name (a
+// property, say): then only the instance's own attributes are left.
+bool lookup_may_run_code(PyObject* data, PyObject* field) {
+    if (!PyUnicode_Check(field)) return false;
+    PyTypeObject* const type = Py_TYPE(data);
+    void* const lookup = PyType_GetSlot(type, Py_tp_getattro);
+    // Older interpreters refuse static types here: assume the worst.
+    if (lookup == nullptr) PyErr_Clear();
+    return lookup != reinterpret_cast<void*>(&PyObject_GenericGetAttr) ||
+           PyObject_HasAttr(reinterpret_cast<PyObject*>(type), field) != 0;
+}
+
 }  // namespace
 
 CallField trace_field(PyObject* bx, PyObject* by, u64 nx, u64 ny) {
@@ -130,7 +155,11 @@
     if (__builtin_mul_overflow(nx, ny, &cells)) cells = UINT64_MAX;
     const PyRef bx_source = field_source(data, var1);
     Component bx = take_component(bx_source.get(), nx, ny, cells, std::nullopt);
+    // Python code run to obtain by may write to the array bx is held in:
+    // bx keeps the values it had when it was taken.
+    if (lookup_may_run_code(data, var2)) detach(bx);
     const PyRef by_source = field_source(data, var2);
+    if (!plain_array(by_source.get())) detach(bx);
     Component by = take_component(by_source.get(), nx, ny, cells, bx.order);
     const u64 expected = checked_mul(nx, ny);
     if (bx.size != expected || by.size != expected) {
